The class fields of the survey map window are wired together by position. The constructor fills a table whose order must match bare indexes 0 to 7 in OfferClasses and ApplyClasses, and only a comment says so. Moving one table entry would make the window read the wrong threshold, possibly without any message. Each class field should be identified by what it is, both in the table and where its value is read or set, so that its place on the bar carries no meaning. What the user sees and the classes computed must stay the same.

The constructor builds the class fields from a local table, classFields, and appends every QLineEdit it makes to classFields_ with push_back. The index of an edit in that vector is therefore just its row in the table. OfferClasses then writes to classFields_[1] and classFields_[2], and ApplyClasses copies the parsed fields into a vector called values and picks values[0] to values[7] out of it. Three pieces of code share one numbering, and the numbering itself exists only in a comment.

That comment is honest about the coupling: it says that OfferClasses and ApplyClasses rely on the order, with index 0 the thickness, 1 Cp, 2 β, then the five thresholds. A comment cannot enforce this, though. Someone who wants to rearrange the bar sees a table of labels and tooltips, and nothing in an individual entry shows that its row number is used elsewhere.

The failure can be silent. Suppose the "±f_T, %:" entry and the "второй пик, %:" entry trade places. With the default thresholds the two fields hold 10 and 50. Under the present code values[3] is then 50 and values[7] is 10, so t.Near becomes 0.5 and t.SecondShare becomes 0.1. Both satisfy the documented rules of ThresholdsRefusal, which ask for Near between 0 and 1 and SecondShare above 0 and at most 1, so the grid is classified with the wrong thresholds and no message.

I want the same rearrangement to be harmless. If each entry carries its own identifier and the edit is stored under that identifier, ApplyClasses still gets 10 for the share around f_T and 50 for the second peak, which gives 0.1 and 0.5 wherever the two fields stand on the bar. The table order then decides only the order on the screen, which is what a reader of the table would expect.

The natural form is a small enumeration, ClassField, in the anonymous namespace beside kMillimetresPerMetre and kPercent. It has one enumerator per field and a final kClassFieldCount. I keep it unscoped with std::size_t as its underlying type, because its only job is to index a std::vector. A scoped enumeration would need a cast at every use, which would bring back some of the noise I am trying to remove.

An alternative is to replace classFields_ with eight named QLineEdit pointers, in the way rowSpacing_ and columnSpacing_ are separate members. That would read well too, but it changes the class declaration, and the constructor loop would need a pointer to member in each entry. Keeping the vector and naming its slots gives the same readability while the header stays as it is.

Another possibility is to look the edits up by object name, since every entry already has one, such as "classNear". I reject that because a misspelt string would only fail at run time, whereas a misspelt enumerator does not compile. The object names also look like handles for tests, so I leave all eight exactly as they are and give them no second role.

The table itself has the same weakness on a smaller scale. Each entry is a positional initializer in which Label and Tip are both UiText, so swapping them compiles without complaint. With a further member in front, the entries would become harder to read still. The file already uses std::span, so the program is built as C++20 and designated initializers are available. I write every entry with .Index, .Label, .Tip, .Name and .Text, so an entry explains itself without a look back at the struct.

Storing by identifier means that the vector must have its full size before the loop runs, so I call resize with kClassFieldCount and replace push_back with an assignment to classFields_[field.Index]. The slots are null until the loop reaches them. As far as these lines go, that is safe: the loop only creates, connects and places widgets, and editingFinished needs a user to finish editing, which cannot happen halfway through the constructor.

A slot with no entry would stay null and crash later, so I add a static_assert that the table has exactly kClassFieldCount entries. It catches an enumerator added without a table entry, and the reverse. It does not catch two entries that carry the same Index, but with the identifier as the first member of each entry such a duplicate is easy to notice in review, and the first read of the empty slot would expose it. I do not think a run-time check is worth having for that.

In ApplyClasses the values vector has no purpose once the fields have names. The thickness needs its std::optional, because an empty field there means that there is no design and the class map goes away, so I read it into a local called thickness. The other seven fields all use value_or(0.0), and a short lambda, valueOf, does that once. An empty thickness now returns before the other fields are parsed, which makes no difference because SpacingOf only reads text.

The treatment of empty and unreadable fields has to survive. An empty Cp gives 0.0 today through values[1].value_or(0.0), and it gives 0.0 through valueOf(kVelocityField), so the check that Velocity is greater than 0 refuses it as before. An empty threshold also becomes 0, which the documented rules of ThresholdsRefusal do not allow for any of the five. I state this in a comment above the lambda, since a default of 0 otherwise looks like a usable value.

For ordinary input the arithmetic is unchanged. A thickness typed as 12 is 12 in values[0] now and 12 in thickness afterwards, and dividing by kMillimetresPerMetre gives 0.012 in both cases. The initial text of the two percentage fields is computed with a literal 100.0 today. I use kPercent there, because ApplyClasses divides by that constant, and the displayed 10 and 50 stay the same. The main window calls OfferClasses with a velocity and a beta, and both still land in the Cp and β fields.

Since behaviour should not move, the existing GUI tests are the main safeguard, in particular the one that expects ", удовл." in the cell text once classes exist. A test worth having would find the edits by object name, give classNear and classSecond clearly different values, and check the resulting classes, because those are two fields whose confusion passes validation. It should also call OfferClasses and check that classVelocity and classBeta receive their own numbers.

@@ -42,6 +42,19 @@
 constexpr int kClassFieldWidth = 48;
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kPercent = 100.0;
+
+// What each class field holds; also its index in classFields_.
+enum ClassField : std::size_t {
+    kThicknessField,
+    kVelocityField,
+    kBetaField,
+    kNearField,
+    kFairLowField,
+    kFairHighField,
+    kPoorField,
+    kSecondField,
+    kClassFieldCount,
+};
 
 // A spacing typed with a point or a comma; none for an empty field, 0 for a bad one.
 std::optional<double> SpacingOf(const QLineEdit* edit) {
@@ -111,36 +124,58 @@
     // percentages and divided back by kPercent in ApplyClasses.
     const ConditionThresholds defaults;
     const struct {
+        ClassField Index;
         UiText Label;
         UiText Tip;
         const char* Name;
         QString Text;
     } classFields[] = {
-        {KTR("SurveyMapWindow", "Проектная толщина, мм:"),
-         KTR("SurveyMapWindow", "Толщина по проекту: с ней карта классов состояния"),
-         "designThickness", QString()},
-        {KTR("SurveyMapWindow", "Cp, м/с:"), KTR("SurveyMapWindow", "Скорость продольной волны"),
-         "classVelocity", QString()},
-        {KTR("SurveyMapWindow", "β:"), KTR("SurveyMapWindow", "Коэффициент формы"), "classBeta",
-         QStringLiteral("0.96")},
-        {KTR("SurveyMapWindow", "±f_T, %:"),
-         KTR("SurveyMapWindow", "Доля f_T, в пределах которой пик считается частотой толщины"),
-         "classNear", QString::number(defaults.Near * 100.0)},
-        {KTR("SurveyMapWindow", "удовл. от, ×f_T:"),
-         KTR("SurveyMapWindow", "Нижняя граница удовлетворительного диапазона"), "classFairLow",
-         QString::number(defaults.FairLow)},
-        {KTR("SurveyMapWindow", "до:"),
-         KTR("SurveyMapWindow", "Верхняя граница удовлетворительного диапазона"), "classFairHigh",
-         QString::number(defaults.FairHigh)},
-        {KTR("SurveyMapWindow", "плохое выше, ×f_T:"),
-         KTR("SurveyMapWindow", "Выше этой частоты — плохое состояние"), "classPoor",
-         QString::number(defaults.PoorAbove)},
-        {KTR("SurveyMapWindow", "второй пик, %:"),
-         KTR("SurveyMapWindow", "Второй максимум не слабее этой доли главного считается сильным"),
-         "classSecond", QString::number(defaults.SecondShare * 100.0)},
+        {.Index = kThicknessField,
+         .Label = KTR("SurveyMapWindow", "Проектная толщина, мм:"),
+         .Tip = KTR("SurveyMapWindow", "Толщина по проекту: с ней карта классов состояния"),
+         .Name = "designThickness",
+         .Text = QString()},
+        {.Index = kVelocityField,
+         .Label = KTR("SurveyMapWindow", "Cp, м/с:"),
+         .Tip = KTR("SurveyMapWindow", "Скорость продольной волны"),
+         .Name = "classVelocity",
+         .Text = QString()},
+        {.Index = kBetaField,
+         .Label = KTR("SurveyMapWindow", "β:"),
+         .Tip = KTR("SurveyMapWindow", "Коэффициент формы"),
+         .Name = "classBeta",
+         .Text = QStringLiteral("0.96")},
+        {.Index = kNearField,
+         .Label = KTR("SurveyMapWindow", "±f_T, %:"),
+         .Tip = KTR("SurveyMapWindow",
+                    "Доля f_T, в пределах которой пик считается частотой толщины"),
+         .Name = "classNear",
+         .Text = QString::number(defaults.Near * kPercent)},
+        {.Index = kFairLowField,
+         .Label = KTR("SurveyMapWindow", "удовл. от, ×f_T:"),
+         .Tip = KTR("SurveyMapWindow", "Нижняя граница удовлетворительного диапазона"),
+         .Name = "classFairLow",
+         .Text = QString::number(defaults.FairLow)},
+        {.Index = kFairHighField,
+         .Label = KTR("SurveyMapWindow", "до:"),
+         .Tip = KTR("SurveyMapWindow", "Верхняя граница удовлетворительного диапазона"),
+         .Name = "classFairHigh",
+         .Text = QString::number(defaults.FairHigh)},
+        {.Index = kPoorField,
+         .Label = KTR("SurveyMapWindow", "плохое выше, ×f_T:"),
+         .Tip = KTR("SurveyMapWindow", "Выше этой частоты — плохое состояние"),
+         .Name = "classPoor",
+         .Text = QString::number(defaults.PoorAbove)},
+        {.Index = kSecondField,
+         .Label = KTR("SurveyMapWindow", "второй пик, %:"),
+         .Tip = KTR("SurveyMapWindow",
+                    "Второй максимум не слабее этой доли главного считается сильным"),
+         .Name = "classSecond",
+         .Text = QString::number(defaults.SecondShare * kPercent)},
     };
-    // classFields_ keeps this order, and OfferClasses and ApplyClasses rely on it: index 0 is the
-    // thickness, 1 Cp, 2 β, then the five thresholds.
+    static_assert(std::size(classFields) == kClassFieldCount);
+    // The table's order is only the order on the bar; each edit is stored under its Index.
+    classFields_.resize(kClassFieldCount);
     for (const auto& field : classFields) {
         auto* label = new QLabel(this);
         SetUiText(label, "text", field.Label);
@@ -152,7 +187,7 @@
         connect(edit, &QLineEdit::editingFinished, this, &SurveyMapWindow::ApplyClasses);
         classBar->addWidget(label);
         classBar->addWidget(edit);
-        classFields_.push_back(edit);
+        classFields_[field.Index] = edit;
     }
     classBar->addStretch(1);
 
@@ -268,35 +303,36 @@
 void SurveyMapWindow::OfferClasses(double velocity, double beta) {
     // A velocity of 0 or less leaves Cp empty for the user to fill in; nothing is classified until
     // the thickness field is edited.
-    classFields_[1]->setText(velocity > 0.0 ? QString::number(velocity) : QString());
-    classFields_[2]->setText(QString::number(beta));
+    classFields_[kVelocityField]->setText(velocity > 0.0 ? QString::number(velocity) : QString());
+    classFields_[kBetaField]->setText(QString::number(beta));
 }
 
 void SurveyMapWindow::ApplyClasses() {
     status_->clear();
-    std::vector<std::optional<double>> values;
-    for (const QLineEdit* edit : classFields_) {
-        values.push_back(SpacingOf(edit));
-    }
+    const std::optional<double> thickness = SpacingOf(classFields_[kThicknessField]);
     // An empty thickness drops the design and classes, and the redraw removes the class map.
-    if (!values[0]) {
+    if (!thickness) {
         design_.reset();
         classes_.clear();
         Redraw();
         return;
     }
+    // Any other field left empty counts as 0, which the checks below refuse.
+    const auto valueOf = [this](ClassField field) {
+        return SpacingOf(classFields_[field]).value_or(0.0);
+    };
     ConditionDesign design;
     // Millimetres to metres: 12 mm becomes 0.012.
-    design.Thickness = *values[0] / kMillimetresPerMetre;
-    design.Velocity = values[1].value_or(0.0);
-    design.Beta = values[2].value_or(0.0);
+    design.Thickness = *thickness / kMillimetresPerMetre;
+    design.Velocity = valueOf(kVelocityField);
+    design.Beta = valueOf(kBetaField);
     ConditionThresholds& t = design.Thresholds;
     // Percent to a share: 5 becomes 0.05.
-    t.Near = values[3].value_or(0.0) / kPercent;
-    t.FairLow = values[4].value_or(0.0);
-    t.FairHigh = values[5].value_or(0.0);
-    t.PoorAbove = values[6].value_or(0.0);
-    t.SecondShare = values[7].value_or(0.0) / kPercent;
+    t.Near = valueOf(kNearField) / kPercent;
+    t.FairLow = valueOf(kFairLowField);
+    t.FairHigh = valueOf(kFairHighField);
+    t.PoorAbove = valueOf(kPoorField);
+    t.SecondShare = valueOf(kSecondField) / kPercent;
     // The negated comparisons also reject NaN; on refusal design_, classes_ and the map shown stay
     // as they were.
     if (!(design.Thickness > 0.0) || !(design.Velocity > 0.0) || !(design.Beta > 0.0)) {
